Pin down the money figures of finance records in the tests. A withdrawal carries three amounts (applied, fee and received), but the tests only read the applied one. A payment trade's money arrives as yuan text, and no test reads it as cents. A mix-up between two figures, or between yuan and cents, would go unnoticed and show shop owners a wrong sum. We want fee, received amount and trade money checked on replies from the services, and the withdrawal and trade records checked for amounts that are absent or unreadable, which should read as 0.

The withdrawal list reply in the back-end test holds one record with `water_no`, an `apply_money` of 12345 and a `state`. After settling, the test reads `applyCents()` and compares it with 12345. `MZWithdrawInfoModel` also declares `service_fee` and `receive_money`, with `feeCents()` and `receiveCents()` to read them, but the reply sends neither and the test asks for neither. The detail test has the same shape: it sends `apply_money` as the text "20000001" and checks only `applyCents()`.

The trade list test has a similar hole. For a non-empty list it checks that the first record's `in_out` is 2, and nothing about its money. `MZTradeRecordModel` keeps `money` as yuan text, while the withdrawal amounts are cents, so this is the record where a unit mistake is easiest to make. The helper that builds the trade record sends "12.50", so the figure is already in the reply and is simply never read back.

The simplest repair for the service tests is to let the replies carry the lacking figures. In the list I send a fee of 45 and a received amount of 12300 beside the 12345. The three values are different on purpose: if `feeCents()` read `receive_money` by mistake, it would answer 12300 instead of 45 and the test would fail. With the present reply the same mistake gives 0 for both, because neither key is there, so even an added check on the fee could not tell the two apart.

In the detail reply I send the fee and the received amount as text, "250" and "19999751", to match the way `apply_money` already travels there. The list then covers numbers and the detail covers text, each through the whole path from reply to record. The received amount is also odd and above 16,777,216, so a float on the way would change its last digit. I keep the amounts consistent with each other, because 20000001 less 250 is 19999751, and a reader does not have to wonder whether the data is sensible.

For the trade list one more expectation is enough: the first record's `moneyCents()` has to be 1250 for "12.50". A reader that took the text for cents would give around 12 and fail. I put it beside the `in_out` check, inside the branch that runs only when records are expected, so `front()` is still not called on the empty list.

Those checks cover the good replies but not the documented fallback. The model header says that the withdrawal amounts and the trade money are 0 when absent or unreadable. I want that in plain record tests rather than in more scripted replies, because it belongs to the accessors and needs neither a session nor a settle. It also avoids a question about the mapper: a trade reply without `money` might be refused as a whole if that key is required, so I reset nothing in the JSON and start from a default-made record instead.

For withdrawals I use a small table that pairs each member with its accessor through member pointers. Three copies of the same checks would be longer, and a slip in one copy would be hard to spot. For each figure the test starts from an empty record and expects 0, then sets the number 20000001 and the text "12345" and expects exactly those cents. While one figure is set, the other two accessors must still answer 0, which rules out one amount being derived from another. Finally "x", "nan" and an empty array must each read as 0.

For trades I go through `platform::fromJson` for the readable values, since the conversion to text is part of what a server value goes through. The text "200000.01" has to come back as 20000001 cents and "0.5" as 50. A plain number 12 has to give 1200, because the mapper turns a number into text for a text member, and the figure is still yuan. The absent and unreadable cases are set on the record itself: no money, an empty text and a text without digits all have to read as 0.

There are cases I leave alone deliberately. I do not expect anything for a trade amount with three decimals, because the header's wording does not settle whether that is rounded or refused for a record. I also do not claim a fallback for `MZPaymentInfoModel`, since its declaration says only that `money` is in cents. A test that guesses would fix behaviour nobody has decided on.

Nothing outside the tests has to change, and the existing expectations keep their values. The page count, the record count and the parameters sent do not depend on the extra keys in the replies. The one assumption is that the mapper's keys for the new figures are the member names `service_fee` and `receive_money`. That is how `apply_money` already works, and the header points out a differing key where there is one, so I consider it safe.

@@ -133,7 +133,9 @@
 TEST_F(FinanceServicesTest, TheBackEndCallsSendTheirPathsMethodsAndParameters) {
   http->on("GET", chat(Back::kAmount)).json(ok({{"amount", 20000001}}));
   http->on("GET", chat(Back::kWithdrawList))
-      .json(ok({{"data_list", {{{"water_no", "W1"}, {"apply_money", 12345}, {"state", 5}}}}, {"count", 7}}));
+      .json(ok({{"data_list", {{{"water_no", "W1"}, {"apply_money", 12345}, {"service_fee", 45},
+                                {"receive_money", 12300}, {"state", 5}}}},
+                {"count", 7}}));
   // The count arrives as text here and as a number in the withdrawal list above; both have to read
   // as integers.
   http->on("GET", chat(Back::kPaymentList)).json(ok({{"data_list", {{{"money", 1234}, {"in_out", 2}}}}, {"count", "3"}}));
@@ -155,6 +157,9 @@
   EXPECT_EQ((*withdrawals)->count, 7);
   ASSERT_EQ((*withdrawals)->records.size(), 1u);
   EXPECT_EQ((*withdrawals)->records[0].applyCents(), 12345);
+  // The three figures differ, so one read in place of another shows.
+  EXPECT_EQ((*withdrawals)->records[0].feeCents(), 45);
+  EXPECT_EQ((*withdrawals)->records[0].receiveCents(), 12300);
   ASSERT_TRUE(payments && *payments);
   EXPECT_EQ((*payments)->count, 3);
   EXPECT_EQ((*payments)->records[0].moneyCents(), 1234);
@@ -336,7 +341,8 @@
   // it must not be handed on.
   http->on("POST", gateway(Gate::kDetail)).json({{"response", {{"is_success", false}, {"data", {{"water_no", "W1"}}}}}}).once();
   http->on("POST", gateway(Gate::kDetail))
-      .json({{"response", {{"is_success", true}, {"data", {{"water_no", "W1"}, {"apply_money", "20000001"}}}}}})
+      .json({{"response", {{"is_success", true}, {"data", {{"water_no", "W1"}, {"apply_money", "20000001"},
+                                                           {"service_fee", "250"}, {"receive_money", "19999751"}}}}}})
       .once();
   std::optional<platform::Result<MZWithdrawInfoModel>> refused, shown;
   Gate::getWithDrawDetailWithWaterNo("W1", into(refused));
@@ -347,6 +353,8 @@
   EXPECT_EQ(refused->error().message, "服务器请求错误");
   ASSERT_TRUE(shown && *shown);
   EXPECT_EQ((*shown)->applyCents(), 20000001);
+  EXPECT_EQ((*shown)->feeCents(), 250);
+  EXPECT_EQ((*shown)->receiveCents(), 19999751);
   EXPECT_EQ(sent(0), (Params{{"water_no", "W1"}}));
 }
 
@@ -564,6 +572,7 @@
       // the empty list.
       if (*c.records) {
         EXPECT_EQ((*trades)->front().in_out, 2) << "anything but 1 is money out";
+        EXPECT_EQ((*trades)->front().moneyCents(), 1250) << "the money of a trade is yuan, not cents";
       }
     } else {
       ASSERT_FALSE(*trades);
@@ -607,6 +616,56 @@
   }
 }
 
+// Each figure of a withdrawal is read by its own accessor, from a number or from text in cents.
+TEST(FinanceRecords, AWithdrawalsFiguresAreCentsAndZeroWhenUnreadable) {
+  struct Figure {
+    const char* name;
+    std::optional<json> MZWithdrawInfoModel::*member;
+    std::int64_t (MZWithdrawInfoModel::*cents)() const;
+  };
+  const std::vector<Figure> figures = {
+      {"apply_money", &MZWithdrawInfoModel::apply_money, &MZWithdrawInfoModel::applyCents},
+      {"service_fee", &MZWithdrawInfoModel::service_fee, &MZWithdrawInfoModel::feeCents},
+      {"receive_money", &MZWithdrawInfoModel::receive_money, &MZWithdrawInfoModel::receiveCents},
+  };
+  for (const auto& figure : figures) {
+    SCOPED_TRACE(figure.name);
+    MZWithdrawInfoModel record;
+    EXPECT_EQ((record.*figure.cents)(), 0) << "absent";
+    record.*figure.member = json(20000001);
+    EXPECT_EQ((record.*figure.cents)(), 20000001);
+    record.*figure.member = json("12345");
+    EXPECT_EQ((record.*figure.cents)(), 12345);
+    // The other two are still absent, and none of them is worked out from the one that is set.
+    for (const auto& other : figures) {
+      if (other.member != figure.member) EXPECT_EQ((record.*other.cents)(), 0) << other.name;
+    }
+    for (const json& bad : {json("x"), json("nan"), json::array()}) {
+      record.*figure.member = bad;
+      EXPECT_EQ((record.*figure.cents)(), 0) << bad.dump();
+    }
+  }
+}
+
+// A trade gives its money in yuan. A number becomes text on the way in and is still yuan.
+TEST(FinanceRecords, ATradesMoneyIsYuanAndZeroWhenUnreadable) {
+  const std::vector<std::pair<json, std::int64_t>> cases = {
+      {json("12.50"), 1250}, {json("200000.01"), 20000001}, {json("0.5"), 50}, {json(12), 1200}};
+  for (const auto& [money, cents] : cases) {
+    json source = tradeRecord();
+    source["money"] = money;
+    auto read = platform::fromJson<MZTradeRecordModel>(source);
+    ASSERT_TRUE(read) << money.dump();
+    EXPECT_EQ(read->moneyCents(), cents) << money.dump();
+  }
+  MZTradeRecordModel record;
+  EXPECT_EQ(record.moneyCents(), 0) << "absent";
+  for (const char* bad : {"", "没有"}) {
+    record.money = bad;
+    EXPECT_EQ(record.moneyCents(), 0) << bad;
+  }
+}
+
 TEST(FinanceRecords, AccountsReadFromAnyPartBanksOnlyWhole) {
   // One known field is enough for an account, and those left out stay unset instead of getting a
   // default text.
